The MIDI output tests check flow control mostly on one port with the default FIFO settings and a host that always waits for the reset. Broaden them to cover a smaller FIFO and different resume levels, a port that stays usable while the other one is blocked, and a packet sent too early. They should also cover missing ports right after the last real one, an acknowledgement fault that stays on its own port, and a device reset during a blocked state. Where fault tests count played bytes, check the values too. Existing expectations must keep holding.

The MIDI output path has a small flow-control protocol: the device acknowledges a packet with the number of bytes it took, and after a partial acceptance it sends a reset once the FIFO has drained far enough. The present test of a full FIFO ends by comparing the wire with the data and by checking that `midiOutWhileBlocked` is 0. That is the well-behaved path. A counter that never moved at all would satisfy that last check just as well.

The FIFO size and the resume level are options of the message engine, `midiOutFifoBytes` and `midiOutResumeLevel`, with defaults of 128 and 0. A resume level of 0 cannot show whether the option is honoured, because an engine that ignores it and always waits for an empty FIFO sends the reset at the same moment. I therefore need hosts with other values, and a small FIFO also keeps the arithmetic short, since a single 40-byte packet overfills it.

The expected reset time follows from the wire speed. A MIDI byte takes 64 ticks and a microframe is 25 ticks, so a byte takes 2.56 microframes. With a 16-byte FIFO and resume level 8, eight bytes must leave, which is 512 ticks or 20.48 microframes, so the reset is due at microframe 21. With level 0 the 16 bytes take 40.96 microframes and the reset is due at 41. Level 15 needs only one byte gone, hence 3. A 32-byte FIFO with level 12 drains 20 bytes in 51.2 microframes, which gives 52.

The time alone does not prove that the room is really there, so I send a second 40-byte packet as soon as the reset arrives. For the 16-byte FIFO at level 8, microframe 21 is tick 525. The eighth byte left at tick 512 and the ninth leaves at 576, so exactly 8 bytes fit. The same reasoning holds for the other three rows, so the second acknowledgement must report `fifoBytes - resumeLevel`. I keep these rows in one table because they differ only in numbers.

The second need is independence between ports. I overfill port 0 and then give port 1 a packet of exactly 16 bytes. The first acknowledgement must report 16 of the 40 bytes, and the second must report all 16. If the two ports shared one FIFO, port 1 would have no room. If they shared the blocked state, `midiOutWhileBlocked` would already be 1, so I check that it is still 0 at this point.

Only then do I send a second packet to port 0, before its reset. The counter must become 1. I do not pin down how the device acknowledges this premature packet, because the stated contract only says that such a packet is counted. What does follow is that its bytes cannot enter the FIFO. The first byte needs 64 ticks to leave, and the two acknowledgements are in by microframe 2, which is tick 50, so the FIFO is still full.

After 100 more microframes both wires must hold their own 16 values: 0 to 15 on port 0 and 0x80 to 0x8F on port 1. Different ranges matter here, because two equal ramps would hide bytes that went to the wrong port. The premature packet starts at 0x70, so a stray byte from it would show up in the comparison as well.

The acknowledgement faults have a similar weakness. The present check compares only the size of port 0's wire log with `c.onWire`. For `HalfAccept` that number is 20, so a device that played bytes 20 to 39 of the packet instead of bytes 0 to 19 would pass. Comparing the wire with `Ramp(c.onWire)` requires the first 20 values in order, and for the withheld acknowledgement it requires all 40. The count is still checked, since vectors of different lengths are not equal.

That fault is armed for port 0 with a count of 1, yet the test talks only to port 0. I send four bytes to port 1 straight after arming and expect a full acknowledgement. This catches a fault that applies to every port. It also catches a fault that another port uses up, because the following packet on port 0 must still be withheld or halved. I wait for port 1's acknowledgement before the main packet, so it does not end up among the codes collected afterwards.

For missing ports, the present test uses port 5 on a device with ports 0 and 1. A bounds check that is off by one would treat port 2 as present and would still reject 5. I go through ports 2, 5 and 7, so the first missing port and the last one the protocol has a code for are both covered, and `midiOutNoPort` becomes 3. Each wait lasts 20 microframes while a byte needs fewer than 3. If such a packet were misdirected to a real port, its byte would already be on the wire, so I also expect both wires to be empty before the flagged packet is sent.

The last gap is a device reset in the middle of flow control. The present reset test arms a command fault, queues a status message and writes a register, but no MIDI state is involved. The engine's contract for its power-on state is that nothing is queued, no fault is armed and the MIDI FIFOs are empty. I therefore fill a 16-byte FIFO, arm `HalfAccept`, reset the device and immediately send 16 new bytes.

Sending at once is essential. If the test waited for 100 microframes first, the old bytes would have drained by themselves and an uncleared FIFO would go unnoticed. Sent immediately, the packet separates the failures: a FIFO that is still full acknowledges fewer than 16 bytes, a leftover fault acknowledges 8, and a leftover reset appears as a second message. I require exactly one message within 100 microframes, the full acknowledgement, and a `midiOutWhileBlocked` of 0.

These checks share three small helpers: one builds an acknowledgement, one builds options with a given FIFO size and resume level, and one returns the values on a port's wire. The last one calls `Sync` first, because advancing the host's clock does not by itself make the device catch up, and then takes the lock only for its own duration. The plane's mutex is not recursive, so the full-FIFO test must not hold `parts` while it calls this helper. It reads the counter through a temporary lock instead.

I considered testing `MidiOutPort` directly, which would make the timing cases shorter. It would miss the parts most likely to go wrong, though, namely the blocked state, the per-port faults and the queued reset, all of which belong to the message engine. Working through `ScriptedHost` checks what a driver actually sees on the pipe. The implementation itself still has to be run against these cases, but each expected value follows from the documented options, the wire speed or the protocol.

@@ -30,6 +30,31 @@
     m[3] = seq;
     std::copy(data.begin(), data.end(), m.begin() + 4);
     return m;
+}
+
+// [128 + port, 3, 0, seq, accepted]
+Bytes MidiAck(unsigned port, std::uint8_t seq, std::size_t accepted) {
+    return {static_cast<std::uint8_t>(kMsgMidiOut + port), 3, 0, seq,
+            static_cast<std::uint8_t>(accepted)};
+}
+
+// Output FIFOs of `fifoBytes` whose reset is due once they hold at most `resumeLevel` bytes.
+DataPlaneOptions MidiOutOptions(std::size_t fifoBytes, std::size_t resumeLevel = 0) {
+    DataPlaneOptions options;
+    options.messages.midiOutFifoBytes = fifoBytes;
+    options.messages.midiOutResumeLevel = resumeLevel;
+    return options;
+}
+
+// The values that have left a MIDI output by now, in order. Takes the plane's lock, so the caller
+// must not hold it.
+Bytes WireValues(ScriptedHost& host, unsigned port) {
+    host.Plane().Sync();
+    auto parts = host.Plane().Lock();
+    Bytes values;
+    for (const auto& byte : parts->messages.MidiOut(port).Wire())
+        values.push_back(byte.value);
+    return values;
 }
 
 // Up to 256 bytes all values differ, so a lost, repeated or moved byte shows in a comparison.
@@ -178,14 +203,58 @@
     // FIFO.
     EXPECT_EQ(accepted, (std::vector<std::size_t>{60, 60, 8, 52}));
     host.Advance(2000);
-    host.Plane().Sync();
-    auto parts = host.Plane().Lock();
-    const auto& wire = parts->messages.MidiOut(0).Wire();
-    ASSERT_EQ(wire.size(), data.size());
-    for (std::size_t i = 0; i < wire.size(); ++i)
-        EXPECT_EQ(wire[i].value, data[i]);
+    EXPECT_EQ(WireValues(host, 0), data);
     // The host kept quiet between the partial acceptance and the reset.
-    EXPECT_EQ(parts->messages.Stats().midiOutWhileBlocked, 0u);
+    EXPECT_EQ(host.Plane().Lock()->messages.Stats().midiOutWhileBlocked, 0u);
+}
+
+// The reset is due at the first microframe at which the FIFO is down to the resume level. A packet
+// of 40 bytes overfills every FIFO here.
+TEST(Messages, TheMidiResetComesAtTheConfiguredResumeLevel) {
+    struct Case {
+        std::size_t fifoBytes;
+        std::size_t resumeLevel;
+        BusMicroframe resetAfter; // drained bytes x 2.56 microframes, rounded up
+    };
+    const Case cases[] = {{16, 0, 41}, {16, 8, 21}, {16, 15, 3}, {32, 12, 52}};
+    for (const auto& c : cases) {
+        ScriptedHost host(MidiOutOptions(c.fifoBytes, c.resumeLevel));
+        const BusMicroframe t0 = host.Now();
+        host.SendRaw(MidiOut(0, 0, Ramp(40)));
+        auto ack = host.Wait(10);
+        ASSERT_TRUE(ack);
+        EXPECT_EQ(ToBytes(ack->message), MidiAck(0, 0, c.fifoBytes));
+        const auto reset = host.Wait(100);
+        ASSERT_TRUE(reset);
+        EXPECT_EQ(ToBytes(reset->message), (Bytes{kMsgMidiReset, 0}));
+        EXPECT_EQ(reset->time - t0, c.resetAfter);
+        // The room is what has drained, no more and no less.
+        host.SendRaw(MidiOut(0, 1, Ramp(40)));
+        ack = host.Wait(10);
+        ASSERT_TRUE(ack);
+        EXPECT_EQ(ToBytes(ack->message), MidiAck(0, 1, c.fifoBytes - c.resumeLevel));
+    }
+}
+
+// While port 0 waits for its reset, port 1 takes a packet that fills its own FIFO exactly. Only a
+// further packet to port 0 counts as sent too early.
+TEST(Messages, ABlockedMidiPortLeavesTheOtherPortOpen) {
+    ScriptedHost host(MidiOutOptions(16));
+    host.SendRaw(MidiOut(0, 0, Ramp(40)));
+    host.SendRaw(MidiOut(1, 1, Ramp(16, 0x80)));
+    const auto first = host.Wait(10);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(ToBytes(first->message), MidiAck(0, 0, 16));
+    const auto second = host.Wait(10);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(ToBytes(second->message), MidiAck(1, 1, 16));
+    EXPECT_EQ(host.Plane().Lock()->messages.Stats().midiOutWhileBlocked, 0u);
+    // No byte has left port 0 yet, so its FIFO has no room for any of these.
+    host.SendRaw(MidiOut(0, 2, Ramp(4, 0x70)));
+    EXPECT_EQ(host.Plane().Lock()->messages.Stats().midiOutWhileBlocked, 1u);
+    host.Advance(100);
+    EXPECT_EQ(WireValues(host, 0), Ramp(16));
+    EXPECT_EQ(WireValues(host, 1), Ramp(16, 0x80));
 }
 
 // Withheld means that the data is played but the host hears nothing, not even a reset. Halved
@@ -203,6 +272,11 @@
     for (const auto& c : cases) {
         ScriptedHost host;
         host.Plane().Lock()->messages.ArmMidiAckFault(0, c.fault, 1);
+        // The fault belongs to port 0: port 1 answers in full and does not use it up.
+        host.SendRaw(MidiOut(1, 4, Ramp(4)));
+        const auto other = host.Wait(10);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(ToBytes(other->message), MidiAck(1, 4, 4));
         host.SendRaw(MidiOut(0, 5, Ramp(40)));
         // 400 microframes are 50 ms, while 40 bytes need only 12.8 ms on the wire, so both cases
         // have finished by then.
@@ -214,8 +288,8 @@
         if (c.fault == MidiAckFault::HalfAccept) {
             EXPECT_EQ(ToBytes(got[0].message), (Bytes{kMsgMidiOut, 3, 0, 5, 20}));
         }
-        host.Plane().Sync();
-        EXPECT_EQ(host.Plane().Lock()->messages.MidiOut(0).Wire().size(), c.onWire);
+        // The bytes taken are the first ones of the packet.
+        EXPECT_EQ(WireValues(host, 0), Ramp(c.onWire));
         // One packet only: the next one is acknowledged in full.
         host.SendRaw(MidiOut(0, 6, Ramp(4)));
         auto ack = host.Wait(10);
@@ -229,14 +303,19 @@
 // counter.
 TEST(Messages, MidiOutputToAMissingPortOrWithAFlagByteIsCounted) {
     ScriptedHost host; // ports 0 and 1
-    host.SendRaw(MidiOut(5, 0, {0xF8}));
-    EXPECT_FALSE(host.Wait(20));
+    for (const unsigned port : {2u, 5u, 7u}) {
+        host.SendRaw(MidiOut(port, 0, {0xF8}));
+        EXPECT_FALSE(host.Wait(20));
+    }
+    // A byte leaves within 3 microframes, so a misdirected one would be on a wire by now.
+    EXPECT_EQ(WireValues(host, 0), Bytes{});
+    EXPECT_EQ(WireValues(host, 1), Bytes{});
     Bytes flagged = MidiOut(0, 1, {0xF8});
     flagged[2] = 1;
     host.SendRaw(flagged);
     EXPECT_TRUE(host.Wait(20));
     auto parts = host.Plane().Lock();
-    EXPECT_EQ(parts->messages.Stats().midiOutNoPort, 1u);
+    EXPECT_EQ(parts->messages.Stats().midiOutNoPort, 3u);
     EXPECT_EQ(parts->messages.Stats().midiOutBadFormat, 1u);
 }
 
@@ -338,5 +417,22 @@
     EXPECT_EQ(host.ReadRegister(2), 0);
 }
 
+TEST(Messages, ResetEmptiesABlockedMidiFifoAndForgetsItsFault) {
+    ScriptedHost host(MidiOutOptions(16));
+    host.SendRaw(MidiOut(0, 0, Ramp(40)));
+    const auto ack = host.Wait(10);
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ToBytes(ack->message), MidiAck(0, 0, 16));
+    host.Plane().Lock()->messages.ArmMidiAckFault(0, MidiAckFault::HalfAccept, 1);
+    host.Plane().Reset();
+    // Sent at once, before the old bytes could have drained: old bytes or the fault would lower
+    // the count, and a reset still due would arrive as a second message.
+    host.SendRaw(MidiOut(0, 1, Ramp(16, 0x40)));
+    const auto got = host.Collect(100);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(ToBytes(got[0].message), MidiAck(0, 1, 16));
+    EXPECT_EQ(host.Plane().Lock()->messages.Stats().midiOutWhileBlocked, 0u);
+}
+
 } // namespace
 } // namespace peers::quintara::test
